Make a failed start or reset of the sandbox leave nothing half done.

Today a reset that stops at a bad seed file has already put the clock back and may have replaced part of the seed state, so later requests run against a mixture of old and new. A backend.json or version.json that holds something other than a JSON object is accepted as empty. A start that cannot open one port leaves the earlier ones listening.

A reset that fails on a seed file should change nothing, a non-object in those two files should be an error naming the file, and a start should open its three ports or none.

I begin with `loadSeedState()`, because both halves of the reset problem meet there. It reads backend.json, version.json, store.json and nearby.json in turn and assigns `m_config`, `m_versionRecord` and `m_storeAnswer` as soon as each file is read. A failure at the third file therefore returns false with the first two members already replaced. The comment above the function says as much, so this is known behaviour, but it is not behaviour that anyone can use.

`reset()` makes it worse through its order. It calls `m_clock.reset()` before it calls `loadSeedState()`, so even a failure at the very first file moves the clock back. The database has not been touched at that moment, and its rows still carry times from the advanced clock. The caller is told that the reset failed, yet the sandbox is neither in its old state nor in the seeded one.

Take a sandbox whose clock a test has advanced by one hour and whose `checkSign` switch is off, and suppose store.json is cut off in the middle. Under the present lines `reset()` returns false with the hour gone, `m_config` and `m_versionRecord` freshly read, `m_storeAnswer` old and `checkSign` still off. Under the new lines it returns false with the same parse error, the clock is still one hour ahead, and those members and the switch are as they were before the call.

The remedy in `loadSeedState()` is to separate reading from taking over. The files are read into locals, every check that can fail runs on those locals, and only then do the members change. After the last check there are only moves and the assignment of the default `Switches`, none of which reports an error. The files are still read in the same order, so when several are bad, the first bad one in that order is still the one reported.

The nearby places need a little more care, because `m_nearby->load()` works on the live object and may fail after it has replaced something. I load into a new `NearbyPlaces` and hand it to `m_nearby` at the end, so the old object is untouched by a failure whatever `load()` does inside. The cost is that a successful load now replaces the object instead of refilling it. Code that keeps a reference to the old object across a reset would be left with a dangling one. Handlers probably fetch it afresh for each request, but that still has to be checked.

While the files are being checked, the silent conversion should go too. `config->toMap()` on a value that is not a map gives an empty `QVariantMap`, and nothing complains. If backend.json holds `[]`, the present lines set `m_config` to an empty map and carry on, so the mistake only shows up later, in whatever looks up a value there. With the new lines the load stops with "backend.json: the top level is not a JSON object".

That check sits in a small helper, `readSeedObject()`, used for backend.json and version.json, since those are the two files whose value goes through `toMap()`. I leave store.json out on purpose: `m_storeAnswer` takes the parsed value as it is, so an array there is a legitimate answer. For nearby.json the judgement stays with `NearbyPlaces::load()`, which already reports its own errors. The helper calls the public `readSeedJson()`, so it can be a free function and the class declaration stays as it is.

In `reset()` the order becomes seed files, clock, database. The clock still has to go back before `m_db.reset()`, because seed rows take their times from it, and I keep that dependency in the comment. Nothing in `loadSeedState()` asks for the time, so reading the files before the clock goes back gives the same values as reading them afterwards.

I considered saving the clock and the seed members and putting them back on failure. That would need a copy of each member and a restore step that must be kept in line with every member added later. Reading first needs no undo at all. A failure of `m_db.reset()` is a different matter: by then the clock and the seed state have been taken over, and I leave it that way. Whether the rows survive is the database's own affair, and restoring the clock around rows of unknown state would promise more than this function can know. Faults, log, uploads and hooks are still skipped in that case, as they are now.

The start has the same weakness in another form. `startListening()` assigns `m_https` from `new HttpServer` before it listens, and does the same for `m_controlServer`. Suppose the HTTPS port opens and the configured control port is already taken. The function then returns false while the HTTPS port keeps accepting connections until `stop()` or the destructor closes it. A caller who reads false as "not running" is wrong about that port.

I hold both servers in `std::unique_ptr` locals and release them into the members only after the push port has opened as well. Any earlier return destroys the locals, and with them the listening sockets. This relies on the `HttpServer` destructor closing its listener, which is probably so, since these servers are otherwise deleted as children of the sandbox; it is worth confirming. The push server opens last, so its failure leaves no push port to close, and the two HTTP servers go with their locals. The alternative, calling `stop()` on failure, would close the sockets but leave `m_https` pointing at a server that never came fully into service.

Giving the servers `this` as parent while a `unique_ptr` owns them is safe. A `QObject` that is deleted removes itself from its parent, and after `release()` the parent deletes it as before. No request can reach a handler before the members are set, because handlers run on the thread that made the server, and that thread is still inside `startListening()`. One consequence is visible: after a failed start the two pointers are null, so `stop()` skips them. Its comment has to say that they stay null until `startListening()` succeeds, not merely until it is called.

The program's main function tests the result of `start()` and reads the three ports from the server, and neither use changes on success. The success path opens the same ports with the same options in the same order. A failed start still returns false, and the message still comes from the first step that failed.

Tests should pin down three things. First, with a copied seed folder, advance the clock, flip a switch, damage store.json and call `reset()`: it must return false, and the clock offset, `config()`, `versionRecord()` and the switch must be unchanged; repairing the file and resetting again must succeed. Second, a backend.json of `[]` must fail the start with an error that names the file. Third, with the control port occupied by another socket, `start()` must return false, and `httpsPort()` should read 0 afterwards. A variant of the third case with the push port occupied covers the last step, where both HTTP servers are already listening.

@@ -4,7 +4,8 @@
  * otherwise goes to an API route, a service or a static file; the fault's change and the log entry
  * come once the answer is there. API requests pass the header, signature, body, version and
  * session checks in that order before their handler runs. start() loads the seed, the database and
- * the keys before it listens, and reset() reloads the seed state with the sockets left open.
+ * the keys before it listens, and opens its three ports or none. reset() reloads the seed state
+ * with the sockets left open, and changes nothing when a seed file cannot be used.
  */
 #include "Sandbox.h"
 
@@ -64,6 +65,18 @@
             return [path, what = std::string(e.what())] { return handlerFailed(path, what.c_str()); };
         }
     });
+}
+
+// A seed file that has to hold a JSON object. QVariant::toMap() silently makes an empty map of any
+// other value, so an array or a number is refused here, with the file's name.
+std::optional<QVariantMap> readSeedObject(const Sandbox& sandbox, const QString& name, QString* error) {
+    const auto value = sandbox.readSeedJson(name, error);
+    if (!value) return std::nullopt;
+    if (!kit::isMap(*value)) {
+        if (error) *error = QStringLiteral("%1: the top level is not a JSON object").arg(name);
+        return std::nullopt;
+    }
+    return value->toMap();
 }
 
 // The API's TLS set-up: server-ec.pem/.key (a P-256 key: a handshake's
@@ -145,20 +158,26 @@
     return value;
 }
 
-// Each member is replaced as soon as its file is read, so a failure at store.json returns with the
-// new config and version record already in place.
+// Takes over the four seed files together or not at all: each is read and checked into a local
+// first, and the members change only once no step is left that can fail.
 bool Sandbox::loadSeedState(QString* error) {
-    const auto config = readSeedJson(QStringLiteral("backend.json"), error);
+    auto config = readSeedObject(*this, QStringLiteral("backend.json"), error);
     if (!config) return false;
-    m_config = config->toMap();
-    const auto version = readSeedJson(QStringLiteral("version.json"), error);
-    if (!version) return false;
-    m_versionRecord = version->toMap();
-    const auto store = readSeedJson(QStringLiteral("store.json"), error);
-    if (!store) return false;
-    m_storeAnswer = *store;
-    const auto nearby = readSeedJson(QStringLiteral("nearby.json"), error);
-    if (!nearby || !m_nearby->load(*nearby, error)) return false;
+    auto versionRecord = readSeedObject(*this, QStringLiteral("version.json"), error);
+    if (!versionRecord) return false;
+    // m_storeAnswer is a plain QVariant, so any JSON value will do here.
+    auto storeAnswer = readSeedJson(QStringLiteral("store.json"), error);
+    if (!storeAnswer) return false;
+    const auto places = readSeedJson(QStringLiteral("nearby.json"), error);
+    if (!places) return false;
+    // Loaded into a new object, so that a file refused halfway leaves the places in use alone.
+    auto nearby = std::make_unique<NearbyPlaces>();
+    if (!nearby->load(*places, error)) return false;
+
+    m_config = std::move(*config);
+    m_versionRecord = std::move(*versionRecord);
+    m_storeAnswer = std::move(*storeAnswer);
+    m_nearby = std::move(nearby);
     // Tests may have flipped these; the defaults come back only when all four files have loaded.
     m_switches = Switches{};
     return true;
@@ -178,13 +197,14 @@
     return !m_options.listen || startListening(error);
 }
 
-// Opens the HTTPS, control and push ports in that order. When a later one fails, those already
-// open stay so until stop() or the destructor closes them.
+// Opens the HTTPS, control and push ports in that order, all three or none. Locals own the two
+// HTTP servers until the last port is open, so an early return destroys them and closes the ports
+// they had opened.
 bool Sandbox::startListening(QString* error) {
     const QHostAddress loopback(QHostAddress::LocalHost);
-    m_https = new HttpServer([this](const HttpRequest& r) { return answerHttps(r); }, this);
+    auto https = std::make_unique<HttpServer>([this](const HttpRequest& r) { return answerHttps(r); }, this);
     if (m_options.plainHttp) {
-        if (!m_https->listenPlain(loopback, m_options.httpsPort, error)) return false;
+        if (!https->listenPlain(loopback, m_options.httpsPort, error)) return false;
     } else {
         if (!QSslSocket::supportsSsl()) {
             if (error) *error = QStringLiteral("TLS is not available to Qt Network");
@@ -192,15 +212,20 @@
         }
         QSslConfiguration tls;
         if (!serverTls(m_options.certsDir, &tls, error)) return false;
-        if (!m_https->listenTls(loopback, m_options.httpsPort, tls, error)) return false;
-    }
-    m_controlServer = new HttpServer([this](const HttpRequest& r) { return handleControl(r); }, this);
-    if (!m_controlServer->listenPlain(loopback, m_options.controlPort, error)) return false;
-    return m_push->listen(loopback, m_options.pushPort, error);
+        if (!https->listenTls(loopback, m_options.httpsPort, tls, error)) return false;
+    }
+    auto controlServer = std::make_unique<HttpServer>([this](const HttpRequest& r) { return handleControl(r); }, this);
+    if (!controlServer->listenPlain(loopback, m_options.controlPort, error)) return false;
+    // The push port comes last, so a failure here leaves only the two servers above to close.
+    if (!m_push->listen(loopback, m_options.pushPort, error)) return false;
+    // From here on the servers are owned through their QObject parent alone.
+    m_https = https.release();
+    m_controlServer = controlServer.release();
+    return true;
 }
 
 // The servers are closed but not deleted, and the destructor calls this again after an explicit
-// stop(). Before startListening() the two HTTP pointers are null and are skipped.
+// stop(). Until startListening() has succeeded the two HTTP pointers are null and are skipped.
 void Sandbox::stop() {
     if (m_https) m_https->closeAll();
     if (m_controlServer) m_controlServer->closeAll();
@@ -232,11 +257,14 @@
 }
 
 bool Sandbox::reset(QString* error) {
-    // The clock first: seed rows take their times from it.
+    // The seed files first: one that cannot be used ends the reset here, before anything has
+    // changed.
+    if (!loadSeedState(error)) return false;
+    // The clock before the database: seed rows take their times from it.
     m_clock.reset();
-    // The first failure ends the reset here: faults, log and uploads are then kept, and no hook
-    // runs.
-    if (!loadSeedState(error) || !m_db.reset(error)) return false;
+    // A failure of the database ends the reset here: faults, log and uploads are then kept, and no
+    // hook runs.
+    if (!m_db.reset(error)) return false;
     m_faults.clearAll();
     m_log.clear();
     m_uploads.clear();
